In the state text code, the head line is put together from `HeadWord` and the model name separately for writing, checking and error reporting, so the three could drift apart. The refusals in `applyStateText` also each build their own "line N: " prefix, and splitting a register line relies on a position that has to be checked for "not found" and reused further down. Please tidy this so that each of these rules is stated once and the parsing loop reads plainly. The saved format, the accepted texts and the error messages must stay exactly as they are.

The head line is the contract between `stateText` and `applyStateText`: one writes it, the other insists on it. Today the expression `std::string(HeadWord) + std::string(block.modelName())` stands in three places: where the text is started, in the comparison, and in the message that says what was expected. If one of them changed alone, the block would refuse its own saved text, or the message would ask for a head line that the check does not accept. A single `headLine` function removes that risk, and the writer only has to append the newline.

The second repetition is the refusal itself. `applyStateText` has three exits that assign a string starting with "line ", a number and a colon, and then return false. The first has the number 1 inside its literal, while the other two convert `number`. I want one function, `refuseLine`, that takes the number, the reason and `error`, fills in the message and returns false, so that each exit becomes a single return statement. It could instead be a lambda inside `applyStateText`, but that would either need the number passed in anyway or force `number` to exist before the loop that declares it. A free function next to the other small helpers is simpler.

The third awkward spot is `gap`. It may be `npos`, so the condition tests for that first, then cuts the address at `gap`, then searches from `gap` for the start of the value. The message about an unknown register cuts the address out again with the same position. What the loop really needs is the first word and whatever follows the blanks behind it. `takeLine` already works in that manner on the whole text: it returns a piece and takes it off its argument. A `takeWord` that does the same to a line fits this pattern, and the loop then holds the address text under one name for both uses.

With `takeWord`, a line without a blank needs no special case. Take "004A" as the second line of a text. At present `gap` is `npos`, the condition is true at once, and the message is "line 2: expected a register address and its value in hex". With the new code the word is "004A" and the line is left empty. The address parses, but `parseHex` fails on empty text, as its comment says, so the same message results. I think a short comment at the call is worthwhile, because the missing value is now caught by the parser instead of by a visible test.

For an ordinary line such as "004A 5", `gap` is 4 today, the address is cut from the first four characters and the value is read from "5". With the new code `takeWord` returns "004A" and leaves "5", so address 0x4A and value 5 are collected as before. Several blanks or tabs between the two are skipped in both versions, because the set of blanks is the same. A third word, as in "004A 5 6", leaves "5 6" for the value, which does not parse as a whole and is refused both ways.

The unknown register message must keep quoting the address as the file spells it, not as a number formatted again. If the block has no register FFFF, "ffff 1" on line 3 gives "line 3: the block has no register ffff" today, and it still does when the message uses the word itself. `takeWord` has to modify the line, so `line` can no longer be const inside the loop; it is a local view, and `text` is not affected by that.

I considered a helper that parses address and value together, but the unknown register message would still need the original spelling, so the line would be split twice or the helper would need one more output. Keeping the two `parseHex` calls in the loop avoids this.

No caller has to change, since the signatures and results stay the same. The existing tests restore a saved text and check that a bad one leaves the block untouched, which covers most of this. The exact messages for a wrong head line, a line without a value and an unknown address, each with its line number, are what a test should pin down in addition.

@@ -40,6 +40,27 @@
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
+/// The line up to its first blank; taken off the line together with the blanks behind it.
+std::string_view takeWord(std::string_view& line) {
+    // With no blank, find_first_of gives npos, so the word is the whole line and nothing is left.
+    // For "004A 5", the word is "004A" and "5" is left.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return word;
+}
+
+/// The line that heads a state of this block, without its newline.
+std::string headLine(const CameraBlock& block) {
+    return std::string(HeadWord) + std::string(block.modelName());
+}
+
+/// Tells in `error` what is wrong with a line of the text; always false, for the caller to return.
+bool refuseLine(int number, const std::string& reason, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+}
+
 // The whole text must be consumed. "1F" parses, "1G" stops early and fails, and empty text or a
 // value over 32 bits fails through ec.
 bool parseHex(std::string_view text, std::uint32_t& value) {
@@ -50,7 +71,7 @@
 } // namespace
 
 std::string stateText(const CameraBlock& block) {
-    std::string text = std::string(HeadWord) + std::string(block.modelName()) + '\n';
+    std::string text = headLine(block) + '\n';
     for (const RegisterState& state : block.registers()) {
         if (state.persistent) {
             char numbers[32];
@@ -67,30 +88,26 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
     // takeLine has already dropped comments and blanks, so a comment after the head line is
     // allowed.
-    if (takeLine(text) != std::string(HeadWord) + std::string(block.modelName())) {
-        error = "line 1: expected \"" + std::string(HeadWord) + std::string(block.modelName()) + "\"";
-        return false;
+    if (takeLine(text) != headLine(block)) {
+        return refuseLine(1, "expected \"" + headLine(block) + "\"", error);
     }
     // number tracks file lines from 2, and blank or comment-only lines still advance it, so errors
     // point at the right line.
     for (int number = 2; !text.empty(); ++number) {
-        const std::string_view line = takeLine(text);
+        std::string_view line = takeLine(text);
         if (line.empty()) {
             continue;
         }
-        const std::size_t gap = line.find_first_of(" \t");
+        // A line of one word leaves empty text for the value, which parseHex refuses.
+        const std::string_view word = takeWord(line);
         std::uint32_t address = 0;
         std::uint32_t value = 0;
-        if (gap == std::string_view::npos || !parseHex(line.substr(0, gap), address) ||
-            !parseHex(line.substr(line.find_first_not_of(" \t", gap)), value)) {
-            error = "line " + std::to_string(number) + ": expected a register address and its value in hex";
-            return false;
+        if (!parseHex(word, address) || !parseHex(line, value)) {
+            return refuseLine(number, "expected a register address and its value in hex", error);
         }
         // registerValue also knows in-force, field and mask addresses, so those pass here too.
         if (!block.registerValue(address)) {
-            error =
-                "line " + std::to_string(number) + ": the block has no register " + std::string(line.substr(0, gap));
-            return false;
+            return refuseLine(number, "the block has no register " + std::string(word), error);
         }
         values.emplace_back(address, value);
     }
